The compose tests judge a run by the line's final text and by whether a table is held at the end. That misses much of what the compose filter promises. A swallowed Shift or dead key leaves the same text as one that passes, and composed text looks the same whether it arrives as an input method commit or as a key press.

Make the tests check what reaches the line, in order, and when the table is first read. Also cover longer, repeated, half-typed and broken sequences, a doubled dead key, and a modifier typed on its own.

Each row of `composeCases` gives the keys to type and the text the line should read afterwards. The test then compares `line.text()` with `text`, and `compose.hasTable()` with `tableHeld`, both once the last key has been typed. Two end states are therefore all that a case can say about the route taken to reach them.

The weakness is clearest in `modifierInsideSequencePassesAndTheSequenceGoesOn`. Its keys are `dead_acute Shift_L e` and its expected text is `é`. `Shift_L` inserts nothing, so the line reads `é` whether the press is passed on or swallowed. The name of the case promises that the modifier passes, but the present comparison only proves that the sequence goes on.

The same holds for `noTableAnywhereLetsEveryKeyThrough` and `lineWithoutInputMethodsGetsKeysUntouched`. Both type `dead_acute e` and expect `e`. A dead key that reaches the line adds no character, so a filter that wrongly ate `dead_acute` and let `e` through would satisfy both rows. For someone without a compose table, or for a widget that handles raw keys itself, that would be a real loss.

The third gap is the form in which composed text arrives. `XkbCompose` documents that the keys of a sequence are swallowed and that the result reaches the focus object as an input method commit. With only the text to look at, `é` delivered as an invented key press is indistinguishable from `é` delivered as a commit.

The line itself is the right place to observe this, because it is already a `QLineEdit` subclass made for this test. I let it keep a list of what reaches it. A key press is recorded by its keysym name, taken from the native virtual key, and a commit is recorded by its text in single quotes. Both handlers then call the `QLineEdit` implementation, so the line edits its text as before. A second event filter on the application would be an alternative, but its view would depend on the order of the filters and it could see presses that are later swallowed. Recording in the widget answers the question the user cares about, namely what the focused line gets.

One ordered list is better than two separate ones for keys and commits. For `a dead_acute e b` the line must receive `a 'é' b`, which states in one string that `dead_acute` and `e` are swallowed and that the commit falls between the two plain keys. Today that row only checks for `aéb` and a held table. For `dead_acute Shift_L e` the new expectation is `Shift_L 'é'`, so swallowing the modifier fails the case even though the text is still `é`.

Input method events need one precaution. Such an event can carry no commit text, for instance when it only changes or clears preedit text, and a focus change may probably cause one on some platforms. I record an event only when its commit string is not empty, so the expectations do not depend on that housekeeping. Key releases stay out of the record as well, since the documented contract speaks of key presses.

The table's timing deserves a closer check too. It is documented as being read at the first dead key or Compose key, to spare users who never type one. `plainKeysPass` already shows that `a b` leaves no table behind, but the rows that do hold one are only examined at the end. I assert that no table is held before the first key, and after each typed key I expect one exactly when `tableHeld` is set and a sequence key has been typed. In `a dead_acute e b` that gives false after `a` and true from `dead_acute` on, and a failure names the key.

That expectation needs to know which keys begin a sequence. A small helper accepts `Multi_key` and names starting with `dead_`, which matches the documented rule and the names used in the rows. A separate index per row would also work, but it would have to be counted by hand and kept in step with `keys`. The comment on `tableHeld` has to change, because the value no longer speaks only of the end state.

The recorder makes several further cases worthwhile. `Multi_key o` alone must leave the line empty with nothing received. `Multi_key o x` must give just `x`, because `Multi_key` and `o` are swallowed and the breaking key passes. `dead_acute x dead_acute e` must give `xé`, which shows that a broken sequence leaves the state ready for the next one. `dead_acute e Multi_key o c` must give two commits in a row, and `Multi_key o | c` must forget two typed keys at a focus change, where the present row forgets only one.

Two new entries in the test's compose table support longer and less regular input. `dead_acute dead_acute` composes `´`, so a key that can begin a sequence is also tried as the one that completes it. `Multi_key minus minus minus` composes `—`, which takes four keys. Neither entry is a prefix of an existing sequence or extends a complete one, so the outcomes of the present rows do not shift. Modifiers get two rows of their own: `Shift_L a` must pass whole and read no table, and modifiers inside `Multi_key o c` must each pass while the commit still arrives.

Because the rows are initialised by position, placing the new expectation directly after `text` means that every existing row has to state it. I prefer that to a default at the end, since an omitted expectation would otherwise be an easy way to lose the check. The values for keys, text and the three flags in the existing rows stay as they are, and the final comparisons of text and table remain beside the new ones.

One detail of the recording concerns names. `xkb_keysym_get_name` returns one name per keysym, and a keysym may have aliases, so a row that expects a key to arrive should use its usual name. The keys that pass in the rows are only letters, `Shift_L` and `dead_acute`, which should come back as they were typed. `Multi_key` appears only in rows where it is swallowed, so no expectation rests on how it is spelled on the way back.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -22,6 +24,8 @@
 
 // The test's own table, named by XCOMPOSEFILE as a user's own would be.
 constexpr char composeFile[] = "<dead_acute> <e> : \"é\" eacute\n"
+                               "<dead_acute> <dead_acute> : \"´\" acute\n"
+                               "<Multi_key> <minus> <minus> <minus> : \"—\" emdash\n"
                                "<Multi_key> <o> <c> : \"©\" copyright\n";
 
 struct ComposeCase
@@ -30,21 +34,35 @@
     // Keysym names typed in turn; "|" moves the focus to another line and back.
     const char *keys;
     const char *text; // what the line reads afterwards
+    // What reaches the line, in turn: key presses by keysym name, commits in single quotes.
+    const char *received;
     bool acceptsInputMethod = true;
     bool tableFound = true;
-    bool tableHeld = true; // afterwards: read only for a key that begins a sequence
+    bool tableHeld = true; // from the first key that begins a sequence on, if at all
 };
 
 const ComposeCase composeCases[] = {
-    {"deadKeyComposes", "dead_acute e", "é"},
-    {"multiKeyComposes", "Multi_key o c", "©"},
-    {"plainKeysPass", "a b", "ab", true, true, false},
-    {"composedBetweenPlainKeys", "a dead_acute e b", "aéb"},
-    {"modifierInsideSequencePassesAndTheSequenceGoesOn", "dead_acute Shift_L e", "é"},
-    {"keyBreakingSequenceIsTyped", "dead_acute x y", "xy"},
-    {"focusChangeForgetsHalfTypedSequence", "dead_acute | e", "e"},
-    {"lineWithoutInputMethodsGetsKeysUntouched", "dead_acute e", "e", false, true, false},
-    {"noTableAnywhereLetsEveryKeyThrough", "dead_acute e", "e", true, false, false},
+    {"deadKeyComposes", "dead_acute e", "é", "'é'"},
+    {"multiKeyComposes", "Multi_key o c", "©", "'©'"},
+    {"deadKeyTypedTwiceComposes", "dead_acute dead_acute", "´", "'´'"},
+    {"longSequenceComposes", "Multi_key minus minus minus", "—", "'—'"},
+    {"sequencesFollowOneAnother", "dead_acute e Multi_key o c", "é©", "'é' '©'"},
+    {"plainKeysPass", "a b", "ab", "a b", true, true, false},
+    {"modifierAlonePasses", "Shift_L a", "a", "Shift_L a", true, true, false},
+    {"composedBetweenPlainKeys", "a dead_acute e b", "aéb", "a 'é' b"},
+    {"modifierInsideSequencePassesAndTheSequenceGoesOn", "dead_acute Shift_L e", "é",
+     "Shift_L 'é'"},
+    {"modifiersInsideLongerSequencePass", "Multi_key Shift_L o Shift_L c", "©",
+     "Shift_L Shift_L '©'"},
+    {"halfTypedSequenceTypesNothing", "Multi_key o", "", ""},
+    {"keyBreakingSequenceIsTyped", "dead_acute x y", "xy", "x y"},
+    {"keyBreakingLongerSequenceIsTypedAlone", "Multi_key o x", "x", "x"},
+    {"sequenceComposesAfterBrokenOne", "dead_acute x dead_acute e", "xé", "x 'é'"},
+    {"focusChangeForgetsHalfTypedSequence", "dead_acute | e", "e", "e"},
+    {"focusChangeForgetsLongerSequence", "Multi_key o | c", "c", "c"},
+    {"lineWithoutInputMethodsGetsKeysUntouched", "dead_acute e", "e", "dead_acute e", false, true,
+     false},
+    {"noTableAnywhereLetsEveryKeyThrough", "dead_acute e", "e", "dead_acute e", true, false, false},
 };
 
 // A line that takes input methods or, like a widget without text input, does not.
@@ -59,7 +77,32 @@
     }
 
     bool acceptsInputMethod = true;
+    QStringList received; // written as ComposeCase::received
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        char name[64] = {};
+        xkb_keysym_get_name(event->nativeVirtualKey(), name, sizeof name);
+        received << QString::fromUtf8(name);
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // An event without a commit, such as one that clears the preedit text, is not recorded.
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        if (!event->commitString().isEmpty())
+            received << QStringLiteral("'%1'").arg(event->commitString());
+        QLineEdit::inputMethodEvent(event);
+    }
 };
+
+// Whether the key of this keysym name is one that begins sequences: a dead key or the
+// Compose key.
+bool beginsSequence(const QString &key)
+{
+    return key == QStringLiteral("Multi_key") || key.startsWith(QStringLiteral("dead_"));
+}
 
 // Where a compose table is looked for: the test's file, and the locale's tables and the
 // user's own in a folder that holds neither. Restored after the test.
@@ -120,6 +163,8 @@
 TEST_P(XkbComposeTest, typesIntoTheLine)
 {
     const ComposeCase &c = GetParam();
+    ASSERT_FALSE(compose.hasTable()); // start() alone reads nothing
+    bool sequenceBegun = false;
     for (const QString &key : QString::fromUtf8(c.keys).split(u' ')) {
         if (key == u'|') {
             other.setFocus();
@@ -129,8 +174,12 @@
         const xkb_keysym_t keysym = xkb_keysym_from_name(key.toUtf8(), XKB_KEYSYM_NO_FLAGS);
         ASSERT_NE(keysym, XKB_KEY_NoSymbol) << key.toStdString();
         type(keysym);
+        sequenceBegun = sequenceBegun || beginsSequence(key);
+        EXPECT_EQ(compose.hasTable(), c.tableHeld && sequenceBegun)
+            << "after " << key.toStdString();
     }
     EXPECT_EQ(line.text().toStdString(), c.text);
+    EXPECT_EQ(line.received.join(u' ').toStdString(), c.received);
     EXPECT_EQ(compose.hasTable(), c.tableHeld);
 }
 
